The file dialog test sets up the same answer channel in two places. It also checks a cancelled dialog and a dialog that ends without an answer in one loop over a flag whose branches have nothing in common. A failed check there does not say which case broke. Make the test read as three plain cases with one shared setup, keep every check, and make failures name their case.

TheFileDialogsAnswer plays the dialog's worker by hand. It makes a oneshot channel of an optional path, puts the receiver into app->midi_file_rx and keeps the sender. Those two statements stand at the top of the test and again inside the loop, where the names become tx2 and rx2. The loop runs over a bool called cancelled, and its body is mostly an if and an else: one branch sends std::nullopt, the other moves the sender into a local that dies at once. With two values and two branches, each branch runs exactly once, so the loop saves only a second copy of the setup and of the closing steps and costs the reader a flag to follow.

I want the setup in one lambda, await_file, which stores the receiver and returns the sender. A second lambda, expect_none_chosen, holds what the two endings really share: clearing the status, one tick and the two expectations. Each ending then becomes a short straight sequence. I considered methods on the Ticks fixture, but this setup concerns only the file dialog, so local lambdas keep it beside its use. A template for any oneshot channel would also have to be told where each receiver goes, which is more machinery than this test needs.

The lifetime of the sender is the point that needs care. In await_file the sender is a structured binding, so I return it with an explicit std::move instead of relying on an implicit one. The moved-from sender is then destroyed while the receiver is still waiting, and that must not count as a closed channel. It probably does not, since App::watch_own_range also takes its sender by value. The first tick pins this down: it still expects midi_file_rx to be set before anything is sent. In the cancelled case I keep the sender in a named variable through the tick, as the present loop does, so the answer alone ends the wait. In the unanswered case the sender lives in its own block and is gone before the tick.

Take the cancelled case. Today cancelled is true, std::nullopt is sent, the status is cleared, and after the tick the receiver must be gone and the status must be "No file chosen." With the lambdas the same calls happen in the same order. When the flag is false, the sender is destroyed unsent and the same two results are expected; the block around gone does exactly that. The path with the bad byte is still sent through tx, so that case keeps its meaning.

Sharing the expectations has one drawback: both endings report a failure at the same source line, as the loop does today. I therefore pass a short label to SCOPED_TRACE. If the unanswered dialog left the status empty, the present output would show the mismatch without the value of cancelled, whereas the new output also carries "no answer". No expectation is dropped or loosened, and no new header is needed.

@@ -25,8 +25,13 @@
 };
 
 TEST_F(Ticks, TheFileDialogsAnswer) {
-    auto [tx, rx] = korvane::chan::oneshot<std::optional<std::filesystem::path>>();
-    app->midi_file_rx.emplace(std::move(rx));
+    // Has the App wait for a dialog's answer; gives the end that the dialog's worker answers on.
+    const auto await_file = [this] {
+        auto [tx, rx] = korvane::chan::oneshot<std::optional<std::filesystem::path>>();
+        app->midi_file_rx.emplace(std::move(rx));
+        return std::move(tx);
+    };
+    auto tx = await_file();
     app->tick();
     EXPECT_TRUE(app->midi_file_rx);  // nothing yet
     tx.send(std::filesystem::path("/songs/bad \xff/tune.mid"));
@@ -34,19 +39,18 @@
     EXPECT_FALSE(app->midi_file_rx);
     EXPECT_EQ(korvane::live::setting(*app->settings_path, "midi_folder"), "/songs/bad \xEF\xBF\xBD");
 
-    for (bool cancelled : {true, false}) {
-        auto [tx2, rx2] = korvane::chan::oneshot<std::optional<std::filesystem::path>>();
-        app->midi_file_rx.emplace(std::move(rx2));
-        if (cancelled) {
-            tx2.send(std::nullopt);
-        } else {
-            auto gone = std::move(tx2);  // the dialog's worker ends without an answer
-        }
+    const auto expect_none_chosen = [this](const char* ending) {
+        SCOPED_TRACE(ending);
         app->status.clear();
         app->tick();
         EXPECT_FALSE(app->midi_file_rx);
         EXPECT_EQ(app->status, "No file chosen.");
-    }
+    };
+    auto cancelled = await_file();
+    cancelled.send(std::nullopt);
+    expect_none_chosen("cancelled");
+    { auto gone = await_file(); }  // the dialog's worker ends without an answer
+    expect_none_chosen("no answer");
 }
 
 TEST_F(Ticks, WritersAnswerTheLastOneWins) {
